The preview benchmark covers a single huge picture that is left after 20 ms. Holding an arrow key down over a row of such pictures is harder on the window's thread, because each picture passed over can leave a decoding worker behind, and nothing measures that. Please cover running over several huge pictures at key-repeat speed before landing on a text document, for more than one row length. Results should also show how many old workers were alive at once and how long they took to end. The reported time must reflect the text's rendering, even if a picture finishes first. Keep the existing case's name and scenario.

The present loop plays one fixed scene. It previews `g_picture`, waits 20 ms with `QTest::qWait`, previews a text document and then waits for a rendering to end. The 1 ms timer records the longest stretch in which the window's thread did not get to it, and both preview calls are timed. That answers whether one huge picture can be left cheaply, but at most one picture worker is let go per round.

The scene a user produces most easily is worse than that. With the arrow key held down, the selection lands on a new picture every few tens of milliseconds. `StopThread` in the pane's header says that a rendering which is let go stops at its next look and ends on its own, with nothing waiting for it. If that next look comes late in a 100 MB decode, several workers are alive together and compete for memory and cores with the window's thread. The stated goal of under 50 ms deserves to be checked there too.

I turn the body of the existing benchmark into a function that takes the number of pictures and the pause after each of them. The alternative is a second benchmark function with its own copy of the pane set-up, the timer and the waiting loops. Two copies of a measurement drift apart, and then their numbers can no longer be compared. With one body, the old case is simply one picture and a pause of 20 ms, and its registered name stays as it is.

I also considered giving the existing benchmark arguments instead of adding another one. Google Benchmark appends arguments to the reported name, so any saved result or filter that uses the exact present name would stop matching. A thin wrapper that passes 1 and 20 avoids this, and the row of pictures gets its own benchmark with named arguments, so a result line says which length and pause it belongs to.

The two preview calls repeat the same timing code, and with a loop over pictures it would become harder to follow. A local lambda now builds the item, calls `ShowFullDoc`, updates the longest call and looks at `retired_threads()`. The item is still built inside the timed stretch, as it is today, so `longest_call_ms` keeps its meaning for the old case. The timed stretch ends before the worker count is read.

There is a weakness in how the end of the round is recognised. `rendered` is set to zero before the picture is previewed, and the waiting loop runs while `rendered < 1`. Suppose a picture finishes 12 ms after its preview on a fast machine. Then `rendered` is already 1 when the text is previewed at 20 ms, the loop ends at once, and the iteration time is close to zero although the text has not been rendered. With several pictures there are more chances for this, so I set `rendered` back to zero directly before the text's preview call. In the same example the loop then waits for a rendering that ends after that call.

The reset relies on a rendering that was let go not calling `on_rendered` later. The present benchmark depends on the same thing, since a late call from the picture would also end its wait early. The pane's callbacks carry a generation number, so stale ones are probably dropped, but this is worth checking in the pane before the numbers are trusted.

For the new case I choose 4 and 8 pictures with a pause of 30 ms, which is about the speed of a repeating key. With 4 pictures, the previews come at roughly 0, 30, 60 and 90 ms, and the text follows at about 120 ms. Under the present lines the only possible sequence is one picture at 0 ms and the text at about 20 ms. Two lengths show whether the busy time grows with the row or stays level, which a single length cannot tell.

Two more counters explain the result. `most_retired` is the largest number of let-go renderings seen right after any preview call, so with 4 pictures it cannot exceed 4 when the previous round has left none behind. `longest_retire_ms` is the time from the return of the text's preview call until no old worker is left. Both also appear for the single-picture case, because the two benchmarks share the body, and equal columns make them easy to compare.

The retire time is coarse, and the comment should say so. The loop that lets old workers end starts only once the text is rendered and looks every 5 ms, so the value is never below the text's rendering time. The loop gives up after 60000 ms, and a value at or above that means that workers may still have been running. I leave these limits alone, because a finer poll would put more work on the very thread that is being measured.

Every step in the row previews the same file. Separate copies would need 100 MB of disk each and would mix disk reads into a measurement of the window's thread. This assumes that the pane renders a view afresh even when it names the file already shown. I expect so, since each call hands it a new view, and `most_retired` would expose the opposite by staying low. Memory is the other cost: if no worker stops early, 8 decoded pictures can be in memory together, which is why I do not go beyond 8.

These are measurements, so nothing here asserts a limit. What should be confirmed on a first run is that the old benchmark still appears under its name with its five iterations, that the new one appears once for 4 and once for 8 pictures, and that `most_retired` rises above 1 in the new case. If it does not, the workers stop quickly enough that the row is no harder than a single picture, and that is a useful answer as well.

@@ -2,8 +2,14 @@
 // selection moves on: a picture of about 100 MB (uncompressed BMP, 5800 x
 // 5800) is previewed, and 20 ms later, while its thumbnail is still being
 // decoded, the next item is. A 1 ms timer on the window's thread measures the
-// longest time the thread did not get to it (goal: under 50 ms); the two
-// preview calls are timed as well.
+// longest time the thread did not get to it (goal: under 50 ms); the preview
+// calls are timed as well.
+//
+// The same is measured with the selection running over a row of such pictures,
+// as with an arrow key held down, before it stops on a text document: every
+// picture passed over can leave a worker behind that is still decoding. The
+// counters tell how many of them there were at once and how long the last one
+// took to end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,7 +37,10 @@
   return v;
 }
 
-void BM_PreviewHugePictureThenMoveOn(benchmark::State& state) {
+// Each round previews the huge picture `pictures` times, waiting `pause_ms`
+// after each, and then a text document. The time of a round runs from the
+// return of the text's preview call to the end of its rendering.
+void MoveOnFromPictures(benchmark::State& state, int pictures, int pause_ms) {
   ui::ItemActions actions(nullptr, {}, {});
   ui::TPreviewPane pane(&actions);
   pane.resize(700, 500);
@@ -42,6 +51,8 @@
   for (int i = 0; i < 2000; ++i) text += "a line of the next document with a word in it\n";
   double worst_gap_ms = 0;
   double worst_call_ms = 0;
+  double worst_retire_ms = 0;
+  size_t most_retired = 0;
   for (auto _ : state) {
     QElapsedTimer since_tick;
     since_tick.start();
@@ -55,31 +66,60 @@
     tick.start();
     int rendered = 0;
     pane.on_rendered = [&] { ++rendered; };
-    QElapsedTimer call;
-    call.start();
-    pane.ShowFullDoc(Item(5, g_picture), 1, 0, cells, 5);
-    double calls = static_cast<double>(call.nsecsElapsed()) / 1e6;
-    QTest::qWait(20);
-    call.restart();
-    pane.ShowFullDoc(Item(1, "/tmp/next.txt", text), 1, 0, cells, 5);
-    calls = std::max(calls, static_cast<double>(call.nsecsElapsed()) / 1e6);
+    double calls = 0;
+    const auto preview = [&](int kind, const std::string& name, const std::string& body) {
+      QElapsedTimer call;
+      call.start();
+      pane.ShowFullDoc(Item(kind, name, body), 1, 0, cells, 5);
+      calls = std::max(calls, static_cast<double>(call.nsecsElapsed()) / 1e6);
+      most_retired = std::max(most_retired, pane.retired_threads());
+    };
+    for (int i = 0; i < pictures; ++i) {
+      preview(5, g_picture, {});
+      QTest::qWait(pause_ms);
+    }
+    // A picture that was done before the selection moved on does not count.
+    rendered = 0;
+    preview(1, "/tmp/next.txt", text);
     QElapsedTimer t;
     t.start();
     while (rendered < 1 && t.elapsed() < 20000) QTest::qWait(1);
     state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-    // The old worker ends on its own; let it before the next round.
+    // The old workers end on their own; let them before the next round. They
+    // are looked at every 5 ms once the text is rendered, so the time they
+    // took is no finer than that.
     while (pane.retired_threads() > 0 && t.elapsed() < 60000) {
       QTest::qWait(5);
       pane.ShowFullDocWin(false);
     }
+    worst_retire_ms = std::max(worst_retire_ms, static_cast<double>(t.nsecsElapsed()) / 1e6);
     tick.stop();
     worst_gap_ms = std::max(worst_gap_ms, gap);
     worst_call_ms = std::max(worst_call_ms, calls);
   }
   state.counters["longest_busy_ms"] = worst_gap_ms;
   state.counters["longest_call_ms"] = worst_call_ms;
+  state.counters["longest_retire_ms"] = worst_retire_ms;
+  state.counters["most_retired"] = static_cast<double>(most_retired);
+}
+
+void BM_PreviewHugePictureThenMoveOn(benchmark::State& state) {
+  MoveOnFromPictures(state, 1, 20);
 }
 BENCHMARK(BM_PreviewHugePictureThenMoveOn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// About the speed of a repeating key. Should no worker stop early, all the
+// pictures of a row are in memory together, so the rows are kept short.
+void BM_StepThroughHugePicturesThenMoveOn(benchmark::State& state) {
+  MoveOnFromPictures(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StepThroughHugePicturesThenMoveOn)
+    ->ArgNames({"pictures", "pause_ms"})
+    ->Args({4, 30})
+    ->Args({8, 30})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
